When the policy package's probe fails with -551, -805 or -818, the library always binds the package itself. Administrators who bind packages on their own schedule cannot prevent that. Setting the environment variable SQLPI_POLICY_AUTOBIND to 0 should make the check leave the package alone, return the probe's SQLCODE with its sqlca, and say so in the diagnostic log. Without that setting, nothing changes.

After a failed probe, `sqlpiCheckPolicyPkgBind` asks one question: does `isRepairedByBinding` accept the SQLCODE? If it does not, the code goes back to the caller. If it does, the function logs "Bind required,trying to bind " and goes on to the bind, and nothing in between lets a site decline. That matters most for -818, where the bound package carries another consistency token. A bind replaces the package of that name, so two levels of the library that share a database would probably keep replacing each other's package. An administrator who wants to control that moment has no means to do so today.

The decision belongs in the check, directly after the `isRepairedByBinding` test. Putting the switch inside `sqlpiBindPolicyPkg` would be wrong, because calling that function is an explicit request to bind, and it would then need an invented status for not having tried. A new parameter does not suit either: the configuration procedures and the command-line tool both call the check with just an sqlca, and the choice belongs to the site rather than to the calling code. An environment variable leaves the signature alone and can differ per process, so an administrator can probably still bind deliberately by running the tool without the setting.

Only the exact value "0" switches the bind off. An unset variable makes `std::getenv` return null, which `sqlpiTextOrEmpty` turns into an empty text, so unset and empty both keep binding on, as does any other value such as "1" or "off". I prefer that strictness to guessing at spellings, because a mistyped value then leaves the behaviour as it is now. The variable is read only after a repairable failure, so a successful probe does not pay for it. One point still has to be checked: `std::getenv` is safe across threads only if the host does not change its environment while the engine runs.

Take a probe that returns -805. Today the warning is logged and the bind is attempted whatever the environment holds. With SQLPI_POLICY_AUTOBIND set to 0, the function logs at probe 15 that the bind is switched off, with SQLCODE -805, and returns -805. The return comes before the point where `ca` is cleared for the bind, so the caller keeps the probe's SQLCODE and tokens. With the variable unset, -805 takes the same path as before. A probe that returns -911 is handed back by the earlier test in either case, without the new record.

The comment at the top of the file needs the exception spelled out, since it describes when the check binds. A test should set the variable to "0", make the probe fail with each of the three codes, and expect that code in both the result and `ca.sqlcode` with no bind attempted. It should also cover "1" and an unset variable, where the bind still happens, and restore the environment afterwards so that other tests are not affected.

@@ -5,8 +5,15 @@
  * sqlpiBindPolicyPkg with kelpolicy.bnd. That function builds the path below the instance's bnd
  * directory, binds with the grant option, and tries once more after a failure. Both functions
  * report their outcome in the caller's sqlca as well as in the return value.
+ *
+ * An administrator who binds the package himself sets SQLPI_POLICY_AUTOBIND=0 in the environment of
+ * the process. sqlpiCheckPolicyPkgBind then does not bind for the three repairable SQLCODEs (-551,
+ * -805, -818) either, but returns them as the probe left them. sqlpiBindPolicyPkg, called directly,
+ * binds regardless of the setting.
  */
 #include "configuration/sqlpiPolicyPackage.h"
+
+#include <cstdlib>
 
 #include "base/sqlpiReport.h"
 #include "base/sqlpiText.h"
@@ -35,6 +42,14 @@
     return sqlcode == tokenMismatch || sqlcode == packageNotFound || sqlcode == notAuthorised;
 }
 
+// The environment variable that switches the bind after a failed probe off.
+constexpr const char* autobindVariable = "SQLPI_POLICY_AUTOBIND";
+
+// Only the value "0" switches the bind off; unset, empty or any other value leaves it on.
+bool isAutobindOff() noexcept {
+    return sqlpiTextOrEmpty(std::getenv(autobindVariable)) == "0";
+}
+
 }  // namespace
 
 int32_t sqlpiCheckPolicyPkgBind(sqlca& ca) noexcept {
@@ -47,6 +62,12 @@
     }
     trace.error(10, probed, ca);
     if (!isRepairedByBinding(probed)) return trace.exit(probed);
+    if (isAutobindOff()) {
+        // ca still holds the outcome of the probe, which is what the caller has to report.
+        pdLogPrintf(PD_WARNING, function, 15, "Bind required, but switched off by %s=0. SQLCODE = %d",
+                    autobindVariable, probed);
+        return trace.exit(probed);
+    }
 
     pdLog(PD_WARNING, function, 20, "Bind required,trying to bind ");
     // Cleared before the bind, which writes its own outcome into ca.
